The rule for what an empty value or a boolean stands for is spelled out separately in number conversion, truth conversion and value comparison. Comparison also works out the empty side's type twice, and handles two empty values as an extra case. A change to one copy could leave an operator and a condition disagreeing about the same cell. Please simplify truth conversion and comparison so that they share the readings the existing conversions already give. Results, error codes and ordering must stay as they are for each type of value, including empty against empty.

Three functions here answer the same small question, namely what a value means when it is not text. `toNumber` reads an empty value as 0 and a boolean as 1 or 0. `toBoolean` has its own `switch` that reads a number as true when it is non-zero, an empty value as false and a boolean as itself. `compareValues` then decides a third time, with expressions such as `a.isNumber() ? a.asNumber() : 0` and `a.isBoolean() && a.asBoolean()`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The functions serve arithmetic, conditions and comparison operators, and a spreadsheet user expects a blank cell to mean the same thing in all three. If one copy changes alone, the code still compiles and the disagreement only shows up in a formula.

I take `toNumber` as the base, because its answers already contain the others. A non-text value is true exactly when its number is not zero: a boolean gives 1 or 0, an empty value gives 0, and a number gives itself. `toBoolean` can therefore call `toNumber` for everything except text and test the result against 0. For an error value, `toNumber` is declared to return false and set `error` to that same error, which is what the `Error` case of `toBoolean` does now.

Text has to stay separate in `toBoolean`. `toNumber` would accept "1" as a number, while a condition must reject it with `ErrorCode::Value`, so the `isText` check comes first and text never reaches the numeric path. The present code also calls `equalsNoCase(t, "true")` once to accept the word and again to choose the result. Keeping that answer in `isTrue` leaves one comparison with each keyword at most.

In `compareValues` the first repetition is in the ranks. The `rank` lambda takes a bare type, so both `ra` and `rb` need a conditional that substitutes the other side's type when their own side is empty. The lambda's comment already describes that substitution, although the lambda itself does not perform it. Passing both values lets `rank` do what the comment says, and the two calls become `rank(a, b)` and `rank(b, a)`.

With that in place, the early return for two empty values has no work left to do. Each side takes the other's type, which is `Empty`, so both get the same rank. Neither side is text, both read as 0, and the final comparison gives 0. I prefer letting this case follow from the general rule, with a comment saying so, over keeping a branch that repeats its result.

The second repetition is the `switch (ra)`, where numbers and booleans each have a block that reads two values and orders them. Since FALSE is 0 and TRUE is 1, ordering booleans is the same as ordering their numbers, and one numeric comparison serves both. This does not mix the types: a number against a boolean has unequal ranks and returns from `if (ra != rb)` before any number is read. So 5 against TRUE still gives -1, even though 5 is greater than 1.

For text, once the ranks are equal, one text side means that the other is text or empty. `toText` returns the value's own text for the former and an empty view for the latter, as the present conditionals do. It needs a buffer argument, but only writes to it when formatting a number, and a number cannot occur in this branch. One string can therefore be passed for both sides without the second call disturbing the first view, and a comment records why that is safe.

Two inputs show the equivalence. For an empty value against TRUE, the present code gives both sides the boolean rank, reads `x` as false and `y` as true, and returns -1; the new code gives the same ranks, reads 0 and 1, and returns -1. For an empty value against -3, both versions rank the sides as numbers, compare 0 with -3 and return 1. In `toBoolean`, 0.5 is true now because it is not zero, and it passes through `toNumber` unchanged to the same test.

Errors need some care in the comparison. The header says `compareValues` orders non-error values, so the callers probably filter errors out first. Even so, an error that did arrive at the numeric branch today would read as 0, because it is not a number. Starting `x` and `y` at 0 and ignoring a failed `toNumber` keeps that outcome, since a failed conversion sets the error code and leaves the number alone. A NaN also keeps its result: both `<` and `>` are false for it, so the answer is 0 as before.

I considered a new helper returning an optional number for the non-text types, with all three functions built on it. That would also put the rule in one place, but it would mean rewriting `toNumber` and adding another conversion beside the public one, for no extra gain. Calling the existing function is smaller and keeps its `switch` over the types as the one to read. The cost is a dependency that is easy to miss from inside `toNumber`, so I put a comment next to its 0 for empty values and mention the sharing in the description at the top. No signature changes, so the interpreter and the logic functions call these functions as they do now.

A test should pin the places where the shared reading could go wrong. For `toBoolean`, that means 0, a non-zero number, empty, both booleans, mixed-case "True", the text "1" giving `ErrorCode::Value`, and an error such as `ErrorCode::Div0` coming back unchanged. For `compareValues`, it means empty against empty, then empty on either side of a negative number, a non-empty text and TRUE, and FALSE against TRUE in both orders. The case of 5 against TRUE belongs there too, because it fails at once if ranks ever stop being checked before the numbers.

@@ -2,7 +2,9 @@
  * Converts values for formula operators and orders them. toNumber and toBoolean cover all five
  * Value types and report failure by returning false with an ErrorCode rather than throwing; toText
  * returns a view. compareValues ranks the types before comparing within one type. Text numbers go
- * through parseNumberText, so "15%" or a date typed as text counts as a number.
+ * through parseNumberText, so "15%" or a date typed as text counts as a number. toBoolean and
+ * compareValues read values other than text through toNumber, so all three agree on empty values
+ * and booleans.
  */
 #include "engine/formula/coercion.h"
 
@@ -17,6 +19,8 @@
       out = v.asNumber();
       return true;
     case Value::Type::Empty:
+      // toBoolean and compareValues rely on this 0 and on the 1 and 0 below: empty reads as FALSE,
+      // and TRUE sorts after FALSE.
       out = 0;
       return true;
     case Value::Type::Boolean:
@@ -58,39 +62,30 @@
 }
 
 bool toBoolean(const Value& v, bool& out, ErrorCode& error) {
-  switch (v.type()) {
-    case Value::Type::Number:
-      out = v.asNumber() != 0;
-      return true;
-    case Value::Type::Empty:
-      out = false;
-      return true;
-    case Value::Type::Boolean:
-      out = v.asBoolean();
-      return true;
-    case Value::Type::Text: {
-      const std::string_view t = v.asText();
-      // Only "true" or "false" in any case is accepted; "1" or "yes" give #VALUE!.
-      if (equalsNoCase(t, "true") || equalsNoCase(t, "false")) {
-        out = equalsNoCase(t, "true");
-        return true;
-      }
-      error = ErrorCode::Value;
-      return false;
-    }
-    case Value::Type::Error:
-      error = v.asError();
-      return false;
+  if (!v.isText()) {
+    // Any other value is true when its number is not zero; toNumber passes errors on unchanged.
+    double d = 0;
+    if (!toNumber(v, d, error)) return false;
+    out = d != 0;
+    return true;
   }
-  return false;
+  const std::string_view t = v.asText();
+  // Only "true" or "false" in any case is accepted; "1" or "yes" give #VALUE!.
+  const bool isTrue = equalsNoCase(t, "true");
+  if (!isTrue && !equalsNoCase(t, "false")) {
+    error = ErrorCode::Value;
+    return false;
+  }
+  out = isTrue;
+  return true;
 }
 
 int compareTextNoCase(std::string_view a, std::string_view b) { return collateText(a, b); }
 
 int compareValues(const Value& a, const Value& b) {
-  // Rank of a type in the ordering; an empty value takes the type of the other side.
-  auto rank = [](Value::Type t) {
-    switch (t) {
+  // Rank of a value's type in the ordering; an empty value takes the type of the other side.
+  auto rank = [](const Value& v, const Value& other) {
+    switch (v.isEmpty() ? other.type() : v.type()) {
       case Value::Type::Text:
         return 1;
       case Value::Type::Boolean:
@@ -99,29 +94,25 @@
         return 0;
     }
   };
-  if (a.isEmpty() && b.isEmpty()) return 0;
   // An empty side takes the other side's rank and then reads as 0, "" or FALSE: empty against "a"
-  // compares "" with "a" and gives a negative result.
-  const int ra = a.isEmpty() ? rank(b.type()) : rank(a.type());
-  const int rb = b.isEmpty() ? rank(a.type()) : rank(b.type());
+  // compares "" with "a" and gives a negative result. Two empty values compare 0 with 0.
+  const int ra = rank(a, b);
+  const int rb = rank(b, a);
   // Numbers rank below text and text below booleans: 5 against "a" gives -1, and "a" against TRUE
   // gives -1.
   if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0: {
-      const double x = a.isNumber() ? a.asNumber() : 0;
-      const double y = b.isNumber() ? b.asNumber() : 0;
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 1:
-      return compareTextNoCase(a.isText() ? std::string_view(a.asText()) : std::string_view(),
-                               b.isText() ? std::string_view(b.asText()) : std::string_view());
-    default: {
-      const bool x = a.isBoolean() && a.asBoolean();
-      const bool y = b.isBoolean() && b.asBoolean();
-      return x == y ? 0 : (x ? 1 : -1);
-    }
+  if (a.isText() || b.isText()) {
+    // With equal ranks each side is text or empty, so toText never writes to the buffer.
+    std::string unused;
+    return compareTextNoCase(toText(a, unused), toText(b, unused));
   }
+  // Two numbers or two booleans, either side possibly empty: FALSE and TRUE order as 0 and 1.
+  double x = 0;
+  double y = 0;
+  ErrorCode ignored = ErrorCode::Value;
+  toNumber(a, x, ignored);
+  toNumber(b, y, ignored);
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace engine::formula
